The host call tests say nothing about the byte limit on reading from a descriptor. A caller learns that a file is too long only from the size of the text it gets back, so a slip of one byte there would go unnoticed. Pin down reads below, at and over the limit, reads from a later position, and the failure on a folder, and keep the file's summary accurate.

The comment at the top of the tests lists what they cover: the owner-only open, the durable replace, the self-closing descriptor, errno mapping, the answers stream and module binding. A read held to a limit is not in that list. Yet readAll has a precise contract in os.h. It reads from where the descriptor stands, a file longer than `limit` reads as `limit + 1` bytes, and false means a read error. An overlong file is therefore not a failure, and the extra byte is the only sign the caller gets.

That makes the boundary the part worth testing. If readAll stopped at `limit` bytes, a file that is too long would look exactly like one that fits, and a caller would accept a cut text as whole. A test with a generous limit cannot notice this, because the whole file comes back either way. I want limits on both sides of the file's length, and I want to compare the text itself, so that a wrong byte is caught as well as a wrong count.

I call readAll directly and leave readFile alone. The contract for the extra byte is written at readAll, while readFile is described only as reading a whole small file; it probably passes its limit on, but that still has to be checked. A descriptor also lets me move the start with lseek, which a path does not. A table of cases suits this, since each case differs only in the start, the limit and the expected text. Each case opens the file again, so no position carries over from the one before.

Take a file holding "0123456789". With a limit of 10 the read gives all ten bytes, which is within the limit. With a limit of 9 it gives the same ten bytes, but now that is one more than the limit, so the caller knows the file is too long. With a limit of 4 it gives "01234". From position 6, a limit of 4 gives "6789" and a limit of 2 gives "678", which shows that the limit counts from the current position and not from the start of the file. At position 10 the read succeeds with an empty text. Today none of these results is asserted under the subjects that the opening comment names.

The remaining case is a real read error. On Linux a folder can be opened with O_RDONLY, and read then fails with EISDIR, so readAll has to return false and the Error has to map to Fault::IsFolder. This needs no special device or rights, only the test's own folder. Every expectation follows from the contract in os.h, so the program itself does not have to change. The opening comment should name the new subject, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The host calls outside Windows paths: the owner-only open, the durable replace, the
-// descriptor that closes itself, errno mapped once, the answers stream, how a module binds.
+// descriptor that closes itself, the read held to a limit, errno mapped once, the answers
+// stream, how a module binds.
 #include "platform/os/os.h"
 
 #include <fcntl.h>
@@ -119,6 +120,45 @@
   EXPECT_EQ(err.fault(), Fault::NotFound);
 }
 
+// A file longer than the limit is no read error: the caller can tell it only by the one byte more
+// than the limit that comes back.
+TEST_F(OsTest, AReadGivesOneByteMoreThanItsLimitWhenThereIsMoreToRead) {
+  write("f", "0123456789", 0600);
+  struct Case {
+    const char* name;
+    off_t from;
+    size_t limit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"room to spare", 0, 20, "0123456789"},
+      {"exactly the limit", 0, 10, "0123456789"},
+      {"one byte over", 0, 9, "0123456789"},
+      {"far over", 0, 4, "01234"},
+      {"the rest fits", 6, 4, "6789"},
+      {"the rest is over", 6, 2, "678"},
+      {"at the end", 10, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened again for each case, so that no position is left over from the one before.
+    Fd fd(::open(path("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(lseek(fd.get(), c.from, SEEK_SET), c.from);
+    std::string got;
+    Error err;
+    EXPECT_TRUE(readAll(fd.get(), &got, c.limit, &err)) << err.text();
+    EXPECT_EQ(got, c.text);
+  }
+  // A folder opens for reading, but the read itself fails.
+  Fd folder(::open(dir_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  std::string got;
+  Error err;
+  EXPECT_FALSE(readAll(folder.get(), &got, 100, &err));
+  EXPECT_EQ(err.fault(), Fault::IsFolder) << err.text();
+}
+
 TEST_F(OsTest, ADescriptorClosesItselfOnceAndCanBeHandedOn) {
   // The bare number is kept next to the owners so that the kernel can be asked about it after both
   // of them are gone.
